When the player collects welcome-back income, the panel closes with a burst that names no sum, so a player who watched the video is never told the doubled figure. Show the amount added in the HUD's green banner, and no banner when nothing is added.

payAndClose settles both ways of collecting. It turns amount into a BigInteger, hands it to AddPlayerDollars, destroys the panel and calls PlayBombDollarsEffect. The converted number exists only as a temporary argument, so nothing after the payout can say how much was paid. This matters most for the video: the panel offers the plain profit, a completed video pays twice that, and the doubled figure is never announced.

I keep the converted number in a local and format it with BigData::FormatBigInteger, passing true as its second argument, which is how the panel's own text is made. UIEffect already offers ShowGreenTip, and payAndClose already holds the UIEffect instance for the burst, so the banner belongs right after it. The HUD banner also outlives the panel, whereas a change to the panel's label would vanish with the panel at the end of the frame. Announcing from payAndClose covers both buttons, and a plain "+" before the amount needs no translated wording.

The banner must not claim money that never arrived. AddPlayerDollars ignores additions while isinUpgrade is set, so I read that flag before paying and leave the text empty in that case. The text also stays empty when the amount truncates to zero or when there is no GameDataMgr, a case that still logs its error. The payout call itself remains unconditional, and the burst plays as it does now. The paid_ check still comes first, so a late second report shows no second banner.

With a stored profit of 500, a completed video passes 1000. Today the wallet receives 1000 and only the burst plays; afterwards the green banner also shows "+" and the formatted 1000. An amount of 0.4 truncates to 0, so it gives the burst alone both before and after. A test should pin down the banner text for a plain and a doubled collect, and its absence for a zero amount and during a relocation.

@@ -91,10 +91,15 @@
     if (paid_) return;
     // Set before the payout and the teardown, so no second call can get past the check above.
     paid_ = true;
-    if (GameDataMgr* gd = GameDataMgr::Instance.get())
-        gd->AddPlayerDollars(BigInteger::FromDouble(PLDataMgr::SafeOffer(amount, "离线收益")));
-    else
+    std::string paidText; // the sum the wallet takes, for the banner; empty when it takes none
+    if (GameDataMgr* gd = GameDataMgr::Instance.get()) {
+        const BigInteger income = BigInteger::FromDouble(PLDataMgr::SafeOffer(amount, "离线收益"));
+        // The wallet ignores additions during a relocation: no sum may be announced then.
+        if (income.Sign() > 0 && !gd->isinUpgrade) paidText = BigData::FormatBigInteger(income, true);
+        gd->AddPlayerDollars(income);
+    } else {
         engine::Debug::LogError("WecPanel: 没有 GameDataMgr，离线收益未发放");
+    }
     if (PLDataMgr* pl = PLDataMgr::Instance.get()) {
         // The entry is cleared only if it still refers to this panel, leaving a newer one
         // registered.
@@ -103,7 +108,11 @@
         pl->GoResearchPanel.reset();
     }
     engine::GameObject::Destroy(gameObject());
-    if (UIEffect* fx = UIEffect::Instance.get()) fx->PlayBombDollarsEffect();
+    if (UIEffect* fx = UIEffect::Instance.get()) {
+        fx->PlayBombDollarsEffect();
+        // The panel showed the plain amount only; the banner names what was really paid.
+        if (!paidText.empty()) fx->ShowGreenTip("+" + paidText);
+    }
 }
 
 } // namespace prison
